The resource tests cover string tables, accelerator tables and the version block, but not the raw data resources that a program can also register. Those are meant to be used in place, so that loading one costs no copy however large it is. If a copy crept into that path, or a lookup mixed up type and id, these tests would still pass. Please cover raw resources: the reported size, the served address on first and repeated loads, lookup by both type and id, and their disappearance after a reset.

The opening comment of these tests names what the emulated resource calls serve: string tables per language, accelerator tables by id and one version block. Resources.h declares a fourth kind, raw data, with RegisterRawResource on one side and FindResourceW, LoadResource, LockResource and SizeofResource on the other. The header promises that the bytes are the program's own, compiled in, and are used in place. That promise concerns performance, because it makes the cost of loading independent of the size of the data, and nothing here holds the code to it.

The weakness is that losing this property would be silent. If LoadResource began to allocate a buffer and copy the data into it, callers would still read correct bytes, only more slowly and with more memory in use. A test that compares contents would pass as well. The check therefore has to compare addresses: LockResource must return the very pointer that was given to RegisterRawResource.

I prefer the address check to a timing measurement. A timing threshold depends on the machine and its load, and it would need a large block before a copy showed up at all. Pointer equality gives a definite answer with four bytes of data. I also load each resource a second time and expect the same address, because a cost that is paid again on every load is the one that hurts most in a repeated path.

Lookup needs care because the argument orders differ. RegisterRawResource takes the type and then the id, while FindResourceW takes the name, which carries the id, before the type. Both travel through MAKEINTRESOURCEW as the same pointer type, so the compiler cannot catch a swap. I put the call in a small fixture helper, FindRaw, that takes type and id in the registration order. This keeps the conversion in one place and the test cases easy to read.

Three registrations are enough to show that both halves of the key count: type 10 with id 201, type 10 with id 202, and type 23 with id 201. Before each one is registered, its lookup must give null, even though an earlier case may already share its type or its id. After all three are present, type 23 with id 202 must still give null, because each number is registered but the pair is not. A lookup that ignored either half would fail one of these checks.

Take type 10 with id 201, registered with the four bytes 0x00, 0x01, 0xFF, 0x00. Today a LockResource that returned a fresh copy of them would go unnoticed here. With the new test, SizeofResource must report 4 and both loads must return the address of the array itself, so the copy fails. The zero bytes at the start and the end also ensure that a size worked out by looking for a terminator would be wrong. For type 23 with id 201 I register three bytes starting at offset 2 of a longer array, so the expected size is 3 and the expected address is that offset, not the start of the array.

The order of calls within the test matters too. All registrations finish before the handles that I use later are looked up, because the header does not say whether an HRSRC stays valid while further resources are registered. I do not want the test to demand more than the interface promises. For the same reason I leave out registering the same key twice and registering zero bytes, whose results would have to be checked in the implementation first.

The test ends by calling ResetResources and expecting null for all three keys. The fixture already relies on that call to keep tests independent, and the header says that it forgets every registered resource, so raw data should be included. The only other things to bring up to date are the opening comment, which should mention raw data by type and id, and an include of cstddef for std::size_t. No production code changes.

@@ -1,8 +1,8 @@
 /*
  * Tests the emulated resource calls, which serve only what a test has registered: string tables
- * per language, accelerator tables by id, and one version block for the program's own file. The
- * fixture calls ResetResources before and after each test, so no registration carries over into
- * another test.
+ * per language, accelerator tables by id, raw data by type and id, and one version block for the
+ * program's own file. The fixture calls ResetResources before and after each test, so no
+ * registration carries over into another test.
  */
 #include "Resources.h"
 
@@ -10,6 +10,8 @@
 #include "ProcessInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace win32;
 
@@ -19,6 +21,12 @@
 protected:
     void SetUp() override { ResetResources(); }
     void TearDown() override { ResetResources(); }
+
+    // Takes type and id in the order of RegisterRawResource; FindResourceW wants the id first.
+    static HRSRC FindRaw(WORD type, WORD id)
+    {
+        return FindResourceW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    }
 };
 
 TEST_F(ResourcesTest, StringsLoadByIdInTheProgramsLanguage)
@@ -65,6 +73,43 @@
     EXPECT_EQ(entries[1].cmd, 104);
 }
 
+TEST_F(ResourcesTest, RawResourcesAreServedInPlaceByTypeAndId)
+{
+    static const unsigned char small[] = {0x00, 0x01, 0xFF, 0x00};
+    static const unsigned char large[] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+
+    struct Case {
+        WORD type;
+        WORD id;
+        const void* data;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {10, 201, small, sizeof(small)},
+        {10, 202, large, sizeof(large)},  // same type, other id
+        {23, 201, large + 2, 3},          // same id, other type
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindRaw(c.type, c.id), nullptr) << "not registered yet";
+        RegisterRawResource(c.type, c.id, c.data, c.size);
+    }
+    const HMODULE self = GetModuleHandleW(nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", id " << c.id);
+        const HRSRC resource = FindRaw(c.type, c.id);
+        ASSERT_NE(resource, nullptr);
+        EXPECT_EQ(SizeofResource(self, resource), c.size);
+        // Comparing addresses, not contents, is what shows that no load copies the bytes.
+        EXPECT_EQ(LockResource(LoadResource(self, resource)), c.data);
+        EXPECT_EQ(LockResource(LoadResource(self, resource)), c.data) << "loaded again";
+    }
+    EXPECT_EQ(FindRaw(23, 202), nullptr) << "type and id are known, but not as a pair";
+
+    ResetResources();
+    for (const auto& c : cases)
+        EXPECT_EQ(FindRaw(c.type, c.id), nullptr) << "forgotten by the reset";
+}
+
 TEST_F(ResourcesTest, VersionResourceAnswersForTheProgramsOwnFileOnly)
 {
     const std::wstring self = ModuleFileName();
